Name and Value artifacts can be located by their text, but neither type can supply that text as its locator key when the core asks an existing artifact how to find it again. A Name or Value reached through a relationship therefore has no key of its own, although its whole identity is that text. Both types should give their text as the key of their locator, so that the artifact can be named and located again. An artifact with an empty text should still give no key. Locating by text and the declared members should stay as they are.

Name and Value are the two types with no tool object behind them. LocateByText reads argument 1, makes a CVcText from it and sets the reference's type by name. RegisterName and RegisterValue each declare locator 1 and a key for argument 1, bound to the property that returns the text. That covers the direction from a text to an artifact. The opposite direction is missing, because neither registration sets a TypeCallback, and that callback is what fills a locator sink for an artifact that already exists.

The gap matters because not every such artifact comes from a locator. The adapter also adds Name and Value objects to relationship results, where the core receives an object and no arguments. The locator sink's contract lets the core look up an artifact it already holds by the key written so far, so a type that writes no key probably cannot take part in that lookup. The text is the complete identity of these two types, so the missing key is available from the object itself.

I cannot reuse FillTagKey for this. It reads TagName through a tool interface, and a CVcText has no native object to query. The text has to come from the internal object, which the reference returns from GetObject. A dynamic_cast to CVcText serves as the kind check: it yields null both for a reference without an object and for an object of another class. In those cases the callback writes nothing and returns 0, which is also what FillTagKey returns for an object of the wrong kind.

One callback, FillTextKey, is enough for both types. They share the same internal class, and the type is already known from the registration that holds the callback. Two wrappers would differ only in their names. Argument position 1 now matters in three roles: LocateByText reads it, the callback writes it and the registrations declare it. If those drifted apart, the key would be stored under one number and read from another, so I give the position a single constant, kTextKey, with the value 1. The locator number, which also happens to be 1, is a separate thing and stays a literal.

Take a Name whose text is "site_b". Today its Name property is registered through CVcText::GetText, and locating "site_b" makes a new object with that text, but the type has no callback and so no key is written. With the callback in place, FillTextKey calls SetKeyValue with key 1 and the text "site_b", then returns 1. Passing that value back as argument 1 makes LocateByText build a CVcText with the same text. A Value with the text "42" behaves the same way under its own type and gives "42" as key 1.

The empty text needs a decision. A Value can plausibly be empty, and I could write an empty string as its key. However, the key is declared optional with an empty default, so an empty key could probably not be told apart from an argument that was never given. I prefer to return 0 there, which leaves such an artifact without a key, as it is today. The length check on the _bstr_t covers a null string as well as an empty one.

The declarations sent to the core keep their values. The properties, the locators with their value 5 and the keys for argument 1 are all declared as before, and the constant only replaces a literal of the same value. What does change is that the core can now receive a key for a Name or Value, and may then match it to an artifact it already holds. It still has to be checked that the core accepts a key written by a type whose locator is declared with the value 5.

A test should pin the round trip for both types: locate a text, run the type's callback on the resulting reference, and expect the return value 1 and key 1 holding the same text. It should also run the callback on an object with an empty text and on a reference that holds no CVcText, and expect 0 with an untouched sink. A further case worth having is a Name taken from a relationship instead of a locator, since that is the artifact for which the core has no arguments to fall back on.

@@ -149,10 +149,15 @@
   return FillTagKey(reference, sink, kPrjRep);
 }
 
+// The position of the text among the locator arguments of Name and Value. LocateByText reads it,
+// FillTextKey writes it and the two registrations declare it as a key. The three must agree, or a
+// key written for an object would not find that object's text again.
+constexpr long kTextKey = 1;
+
 // Name and Value have no tool object behind them. The object is made from the argument's text
 // itself, so nothing is looked up and there is no "not found" result; both callers return true.
 void LocateByText(FRWArguments& arguments, FRWInternalObjectReference& result, Kind kind) {
-  FRWObjectReference<CVcText> made(new CVcText(ArgumentText(arguments, 1)));
+  FRWObjectReference<CVcText> made(new CVcText(ArgumentText(arguments, kTextKey)));
   result.SetTypeByName(KindText(kind), made.Get());
 }
 
@@ -164,6 +169,20 @@
 bool LocateValue(FRWArguments& arguments, FRWInternalObjectReference& result) {
   LocateByText(arguments, result, Kind::Value);
   return true;
+}
+
+// The counterpart of LocateByText, for Name and Value alike: writes the object's text as the key
+// its locator reads. The text is taken from the internal object, since there is no tool object
+// that could be queried for it.
+long FillTextKey(FRWInternalObjectReference& reference, FRWLocatorSink& sink) {
+  // A reference without an object, or with one of another class, gets no key.
+  const CVcText* object = dynamic_cast<const CVcText*>(reference.GetObject());
+  if (!object) return 0;
+  // The key is declared optional, so an empty one would look like an argument that was not given.
+  // An empty text is therefore left without a key.
+  if (object->Text().length() == 0) return 0;
+  sink.SetKeyValue(kTextKey, _variant_t(object->Text()));
+  return 1;
 }
 
 }  // namespace
@@ -241,7 +260,10 @@
   registration.GetType()->SetProvidesTypes(false);
   registration.RegisterProperty<CVcText>(u"Name", &CVcText::GetText, nullptr, VT_BSTR, 4, -1);
   registration.RegisterAbsoluteLocator(1, LocateName, 5);
-  registration.RegisterLocatorKey(1, 1, u"Name", _variant_t(), 1);
+  registration.RegisterLocatorKey(1, kTextKey, u"Name", _variant_t(), 1);
+  // A Name found through a relationship was made without locator arguments. The callback gives it
+  // the same key as one that was located.
+  registration.GetType()->TypeCallback = FillTextKey;
 }
 
 // This is built like Name, with Value as both property and key, so that a plain text can appear
@@ -250,7 +272,9 @@
   registration.GetType()->SetProvidesTypes(false);
   registration.RegisterProperty<CVcText>(u"Value", &CVcText::GetText, nullptr, VT_BSTR, 4, -1);
   registration.RegisterAbsoluteLocator(1, LocateValue, 5);
-  registration.RegisterLocatorKey(1, 1, u"Value", _variant_t(), 1);
+  registration.RegisterLocatorKey(1, kTextKey, u"Value", _variant_t(), 1);
+  // The callback is shared with Name: the type it is set on already tells the two apart.
+  registration.GetType()->TypeCallback = FillTextKey;
 }
 
 }  // namespace kestrove
